boxText writes into a mask in several different ways. The untouched box has a loop of its own for the underscores, the decimals are written forwards from the point, and the whole digits are written backwards while the string that holds them is used up. A reader has to follow all of these to be sure that each digit position gets the right character. Writing characters into a mask should follow one rule, from left to right, for untouched and filled boxes alike. The resulting texts and the refusals must stay as they are today.

The job of boxText is small: given a figure and a mask, it puts one character at each digit position and leaves the literals alone. The present code spells that out three times. untouchedBox walks the mask and puts an underscore at each digit position. A second loop starts at maskPoint and writes fraction forwards through the index d. A third loop starts at maskPoint again, runs backwards, and takes characters off the end of whole until it is empty, after which it writes zeros.

None of this gives a wrong result that I can find, so the need is one of clarity. The two parts of the figure get their zeros by different means. fraction is stretched with resize before its loop, while whole is filled up inside its loop by the test on whole.empty(). The backward loop also consumes whole as it goes, so the variable no longer means what its name says by the time the function returns. A change to how masks are written would have to be made in three places.

The directions differ only because padding is mixed with writing. Whole digits are right-aligned, so the code starts at the right and lets the zeros come last. If the zeros are put in front of the whole digits first, alignment is settled before the mask is touched. The complete figure is then one row of characters, exactly one for each digit position, and a plain walk from left to right is enough. The underscores of an untouched box are the same kind of row.

So I want two helpers in the unnamed namespace. digitRow takes whole, fraction and the mask, counts the digit positions on each side of the mask's point, refuses a part that is too long, and otherwise returns the padded row. fillMask takes the mask and a row and writes the characters in turn. boxText calls digitRow, returns std::nullopt if there is no row, and passes the row to fillMask. For an empty typed text it passes fillMask a row of underscores whose length is digitPositions(mask), so untouchedBox has no work left.

Take "1250.5" with the amount mask "$99,999,999.99". whole is "1250" and fraction is "5". Today fraction becomes "50" and is written after the point, and then 0, 5, 2 and 1 are placed from the right with zeros in the remaining four positions, which gives "$00,001,250.50". With the row, the mask has eight positions before the point and two after it, so digitRow returns "0000125050". fillMask writes that from the left and produces the same "$00,001,250.50".

For a refusal, take "1.005" in the same box with extra decimals refused. fraction is "005", which has three digits against two decimal positions, so the present comparison returns std::nullopt. digitRow makes the same comparison with the same strict greater-than, so the answer is still std::nullopt. A figure that exactly fills the box, such as "99999999.99", passes both comparisons and needs no padding. It also has to stay ahead of the padding, because the lengths are unsigned and a subtraction for a part that is too long would wrap around.

The character '9' deserves some care, because it marks a digit position in the mask and is also an ordinary digit. The present loops test shown[i] in the string that they are overwriting, and this works because each index is visited once. fillMask also tests a character of its copy before it replaces it and never returns to it, so "99999999.99" is safe there too. The literals are skipped by the same isDigitPosition test as before.

Two more edges follow from the padding. When whole is empty, the present backward loop writes zeros everywhere before the point, and digitRow gives the same result because the zeros then take up all the whole positions. When a mask has no point, std::min puts maskPoint at the end of the mask, so there are no decimal positions and a non-empty fraction is refused. I keep that calculation and its comment together in digitRow, since nothing else needs maskPoint any longer.

I considered moving the two existing loops into a helper each and leaving their logic alone. That would shorten boxText, but both directions and both ways of padding would survive under new names. I also considered giving fillMask its own check on the length of the row. Its two callers both build the row from digitPositions of the same mask, so the length always matches, and a comment that states the requirement is enough for a helper private to this file. The opening comment describes the two writing directions, so it has to describe the padded row instead.

The batch actions reach this code through rateBoxText, amountBoxText and hoursBoxText, and they should notice nothing, because signatures, texts and refusals are unchanged. The existing tests already pin the three untouched boxes, "$1,250.5", "99999999.99" and "1.005", which covers underscores, padding on both sides, a full box and a refusal. If I added one more case, it would be "2.5" in the hours box. Its row is "0000025" and the box shows "000,002.5", which checks a mask with a single decimal position and no "$" in front.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed figure into the text a masked box shows. The figure is first cleaned by
  * cleanTypedNumber, then split at its point into whole digits and decimals. Both parts must fit
- * the mask's digit positions on their side of the mask's point. The decimals are then written left
- * to right and the whole digits right to left, with zeros filling the rest. Each wrapper fixes the
- * mask and rule of one box.
+ * the mask's digit positions on their side of the mask's point. Zeros then pad them to one row with
+ * a digit for each position, and the row is written into the mask from left to right. Each wrapper
+ * fixes the mask and rule of one box.
  */
 #include "core/rules/box_text.h"
 
@@ -17,10 +17,13 @@
 
 bool isDigitPosition(char maskCharacter) { return maskCharacter == '9'; }
 
-std::string untouchedBox(std::string_view mask) {
+// The mask with its digit positions replaced, left to right, by the characters of `row`. The row
+// must hold one character for each digit position.
+std::string fillMask(std::string_view mask, std::string_view row) {
   std::string shown(mask);
+  std::size_t next = 0;
   for (char& c : shown)
-    if (isDigitPosition(c)) c = '_';
+    if (isDigitPosition(c)) c = row[next++];
   return shown;
 }
 
@@ -28,6 +31,20 @@
   std::size_t count = 0;
   for (const char c : maskPart) count += isDigitPosition(c) ? 1 : 0;
   return count;
+}
+
+// The figure's digits as one row with a digit for each digit position of the mask: zeros in front
+// of the whole digits and behind the decimals. Nothing when either part has more digits than the
+// mask has positions on that side of its point.
+std::optional<std::string> digitRow(const std::string& whole, const std::string& fraction,
+                                    std::string_view mask) {
+  // A mask without a point puts maskPoint at its end, leaving no decimal positions.
+  const std::size_t maskPoint = std::min(mask.find('.'), mask.size());
+  const std::size_t wholePositions = digitPositions(mask.substr(0, maskPoint));
+  const std::size_t decimalPositions = digitPositions(mask.substr(maskPoint));
+  if (whole.size() > wholePositions || fraction.size() > decimalPositions) return std::nullopt;
+  return std::string(wholePositions - whole.size(), '0') + whole + fraction +
+         std::string(decimalPositions - fraction.size(), '0');
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
 }
 
 std::optional<std::string> boxText(const std::string& typed, std::string_view mask, BoxTextRule rule) {
-  if (typed.empty()) return untouchedBox(mask);
+  // The untouched box shows an underscore at every digit position.
+  if (typed.empty()) return fillMask(mask, std::string(digitPositions(mask), '_'));
   // A box-form text is accepted before any cleaning, so its blanks and underscores survive as
   // typed.
   if (rule.boxForm == BoxForm::Kept && hasBoxForm(typed, mask)) return typed;
@@ -61,24 +79,10 @@
   if (rule.extraDecimals == ExtraDecimals::ZerosDropped)
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
-  // A mask without a point puts maskPoint at its end, leaving no decimal positions.
-  const std::size_t maskPoint = std::min(mask.find('.'), mask.size());
-  const std::size_t decimals = digitPositions(mask.substr(maskPoint));
-  if (whole.size() > digitPositions(mask.substr(0, maskPoint)) || fraction.size() > decimals)
-    return std::nullopt;
-  fraction.resize(decimals, '0');
-
-  std::string shown(mask);
-  for (std::size_t i = maskPoint, d = 0; i < shown.size(); ++i)
-    if (isDigitPosition(shown[i])) shown[i] = fraction[d++];
-  // Walks back from the point, skipping literals. For "1250.5" in the amount mask, the decimals
-  // become "50", then 0, 5, 2, 1 fill from the right, giving "$00,001,250.50".
-  for (std::size_t i = maskPoint; i-- > 0;) {
-    if (!isDigitPosition(shown[i])) continue;
-    shown[i] = whole.empty() ? '0' : whole.back();
-    if (!whole.empty()) whole.pop_back();
-  }
-  return shown;
+  const auto row = digitRow(whole, fraction, mask);
+  if (!row) return std::nullopt;
+  // For "1250.5" in the amount mask the row is "0000125050", giving "$00,001,250.50".
+  return fillMask(mask, *row);
 }
 
 std::optional<std::string> rateBoxText(const std::string& typed) {
